The start-up window test covers the day's first start, when the window waits. The other half of that behaviour has no test of its own: on a later start the same day the window should go away by itself and leave the main frame up, with nobody clicking anything. The first-start test also hands over to a helper that can answer the window again after OK, so it does not show that one click is enough. Please cover both. When the session does not get to its main frame, the failure should say which terminal windows are up and include the session's log.

The opening comment describes the start-up window on the day's first start, and it says in passing that the window then waits its time instead of closing at once. That sentence names two behaviours, but the comment commits the file to the first one only. Nothing here claims to check a start on which the window is supposed to leave by itself.

The second gap is at the end of the existing test. It clicks OK at `window.width / 2 - 50` and 27 pixels above the foot, and then calls `openMainFrame` with `{-50, 27}`. I know that this helper lists the windows, lets the session settle, and clicks the start-up window itself if no main frame is up yet. The offsets it receives describe the same spot, so a first click that went unnoticed would be followed by a second one, and the expectation would still hold.

The shared helper is also why a later start is not really pinned by other sessions. It is written to tolerate both outcomes, because it answers the window if the window is there and carries on if it is not. That is right for a test that only wants to reach the prompt, but it cannot tell a start that needs no answer from one that does. A test of this window has to wait without answering.

So I want a wait in the fixture that never clicks. `goesOnToMainFrame` polls until `onlyMainFrame` holds, for 30 seconds at most, then calls `settled()` and looks once more. The second look matters because a frame that appears and then disappears, or a start-up window that comes back, should not count as having gone on. Both tests can use it: one after its single click on OK, the other after doing nothing at all.

`onlyMainFrame` asks for more than the presence of a large window. The start-up window and the main frame share the title behind `TERMINAL_TITLE_PATTERN`, and `isMainFrame` separates them by size: at least 600 wide and at least 400 high. I require the list to be non-empty and every entry to pass `isMainFrame`. The explicit check for an empty list is necessary, since `std::all_of` returns true for an empty range and would otherwise accept the moment before any window exists.

Take a session whose visible windows are one of 700 by 500 and a leftover of 400 by 380. A check that looks for any main frame is satisfied by the first window and says nothing about the second. With `onlyMainFrame` the 400 by 380 window fails `isMainFrame`, so the wait goes on, and if the leftover stays the test fails with "windows up: 700x500 400x380", in whatever order the search returns them. With only the 700 by 500 window present the predicate is true on the first look.

For the click on OK, suppose the first click is lost and the window stays. At present the test goes into `openMainFrame`, which can click the same spot again, and the expectation passes if that second click works. With the new ending there is one `click`, and afterwards the code only watches. If the window were still up after 30 seconds, the result would be a failure that lists the start-up window's size.

Removing that second chance means the single click has to be a fair one. I therefore call `settled()` directly before it, so that the window has finished drawing and is waiting for input. This is the same order the shared helper uses before its own click. The coordinates stay exactly as they are, because they already point at OK and I have no reason to move them.

The later start needs no new setup. A `Session` that is not told `startFirstOfDay()` writes the settings of a user who already started the terminal today before it launches, and with those settings the window waits only when it has messages to show. The new test therefore calls `configure("")` and `launch(ZQ_BIN_DIR)` and nothing else. I expect the otherwise empty configuration to give the window no messages, which fits the first test using the same one, but this is an inference about the program.

There is a limit to what this proves, and I prefer to write it down in the test. The 30 seconds are an allowance for a slow machine and do not measure how long the window stood. If the window waited for a short time and then closed, the new test would still pass. The file does not state how long the waiting lasts, so a tighter bound would be a guess and could fail on a busy machine. What the test does pin down is that no answer is needed and that no start-up window is left beside the frame. The check after OK has the same limit, because a window that closed when its time ran out would also lead to the frame.

A bare boolean would make a failure hard to read, since "no frame", "start-up window still up" and "both up" would look alike. Returning `::testing::AssertionResult` lets the helper list the width and height of each window, or "none", followed by `session.log()`. The leading `::` is needed because the code sits in `zq::testing`, where a plain `testing::` finds the project's own namespace instead of GoogleTest's.

The window search now appears in several places, so I put it in a small `windows()` member, and the lambda that looks for the start-up window uses it as well. It passes the same owner and pattern, so that lookup finds what it finds today. `std::all_of` needs `<algorithm>`, and the opening comment has to mention both kinds of start, because its present wording would be too narrow. The existing test still ends with `session.kill()`, and the new one ends the same way.

@@ -1,12 +1,15 @@
-// The start-up window as a user sees it on the day's first start (it then
-// waits its time instead of closing at once): the real zqserver with the
-// real terminal library on a virtual display, read from a screenshot.
+// The start-up window as a user sees it: on the day's first start (it then
+// waits its time instead of closing at once) its picture and text, read from
+// a screenshot, and its OK; on a later start the same day that it needs no
+// answer. The real zqserver with the real terminal library on a virtual
+// display.
 #include "e2e_support.h"
 #include "one_session_test.h"
 #include "screen_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
 class StartupWindow : public OneSessionTest {
 protected:
     StartupWindow() : OneSessionTest("startupwindow") {}
+
+    // The session's visible windows with the terminal's title, which the
+    // start-up window and the main frame share.
+    std::vector<Geometry> windows() const
+    {
+        return visibleWindowsOf(session.server(), TERMINAL_TITLE_PATTERN);
+    }
+
+    // Whether the main frame is up and the start-up window gone.
+    bool onlyMainFrame() const
+    {
+        const std::vector<Geometry> up = windows();
+        return !up.empty() && std::all_of(up.begin(), up.end(), isMainFrame);
+    }
+
+    // Waits, clicking nothing, until the session has gone on to its main
+    // frame and rests there (openMainFrame would answer a start-up window
+    // that is still up). A failure names the windows it found instead.
+    ::testing::AssertionResult goesOnToMainFrame() const
+    {
+        const bool reached = waitFor([&] { return onlyMainFrame(); }, 30s);
+        settled();
+        if (reached && onlyMainFrame())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "windows up:";
+        const std::vector<Geometry> up = windows();
+        for (const Geometry& g : up)
+            failed << " " << g.width << "x" << g.height;
+        if (up.empty())
+            failed << " none";
+        failed << "\n" << session.log();
+        return failed;
+    }
 };
 
 TEST_F(StartupWindow, ShowsItsPictureAndTextFromTheFirstLine)
@@ -52,7 +89,7 @@
     Geometry window;
     ASSERT_TRUE(waitFor(
         [&] {
-            const std::vector<Geometry> found = visibleWindowsOf(session.server(), TERMINAL_TITLE_PATTERN);
+            const std::vector<Geometry> found = windows();
             if (found.empty() || isMainFrame(found.front()))
                 return false;
             window = found.front();
@@ -110,12 +147,22 @@
         << "the text starts " << rows.front() - inside << " pixels into its box, its first line is " << lineHeight
         << " high; see e2e_startupwindow.ppm";
 
-    // OK lets the session go on.
+    // OK lets the session go on: one click, once the window waits for it.
+    settled();
     click(window.x + window.width / 2 - 50, window.y + window.height - 27);
-    Geometry frame;
-    EXPECT_TRUE(openMainFrame([&] { return visibleWindowsOf(session.server(), TERMINAL_TITLE_PATTERN); }, {-50, 27},
-                              frame)
-                    .empty());
+    EXPECT_TRUE(goesOnToMainFrame()) << "after one click on OK";
+    session.kill();
+}
+
+// The user already started the terminal today: the start-up window goes by
+// itself and leaves the main frame alone on the screen.
+TEST_F(StartupWindow, NeedsNoAnswerLaterTheSameDay)
+{
+    session.configure("");
+    ASSERT_TRUE(session.launch(ZQ_BIN_DIR).empty());
+    // No click and no key from here on. The wait's limit allows for a slow
+    // machine; it does not measure how long the window stood.
+    EXPECT_TRUE(goesOnToMainFrame()) << "on a later start, with nothing clicked";
     session.kill();
 }
 
